UpdateRegistryFromScript mixes character-by-character quote doubling of the module path with the steps that set up the registrar, which hides the short sequence of replacements. Make the function read as that sequence alone, with the same registration results, so it is easier to follow and change.

UpdateRegistryFromScript checks the script, gets the module's path, and then builds a second string, quoted, by walking the path and pushing an extra single quote after each one it meets. Only after that loop does the registrar appear and receive MODULE, MODULE_RAW and the common replacements. The loop is plain text processing with no tie to the registrar, yet it takes up a good part of the function and leaves quoted in scope to the end, although a single call uses it.

I move the doubling into a small function, DoubleQuotes, in the unnamed namespace next to the path helper, and call it where MODULE is added. The comment about quotes ending a quoted string in the script goes with it, because that is the reason the function exists. I could instead insert the extra quotes into path in place, but MODULE_RAW needs the path unmodified, so a separate result is still required. I leave the chain of SUCCEEDED checks alone, since it already stops at the first failure and reads clearly.

The results do not change. For the path C:\it's, the present loop gives C:\it''s under MODULE and C:\it's under MODULE_RAW, and the new call gives the same two values. A path without quotes, such as C:\srv\a.dll, comes out unchanged under both names. An empty path still returns E_FAIL before any doubling happens.

The one point that needs care is lifetime: the doubled string is now a temporary, and its c_str() pointer is valid only until the AddReplacement call finishes. That is safe because CRegObject stores its replacements as std::u16string pairs, so it keeps a copy and not the pointer. The signature stays as it is, so the registration macros and other callers are unaffected. A test worth having would register from a module whose path contains a quote and check that '%MODULE%' yields the path with its single quote intact.

@@ -35,6 +35,17 @@
     if (path.size() > 65536) return {};
     path.resize(path.size() * 2);
   }
+}
+
+// Doubles every single quote: a path such as C:\it's becomes C:\it''s, so the quote does not end a
+// quoted string in a registry script.
+std::u16string DoubleQuotes(std::u16string_view text) {
+  std::u16string doubled;
+  for (char16_t c : text) {
+    doubled.push_back(c);
+    if (c == u'\'') doubled.push_back(u'\'');
+  }
+  return doubled;
 }
 
 }  // namespace
@@ -87,15 +98,8 @@
   if (!script) return E_INVALIDARG;
   std::u16string path = ModulePath(m_hInst);
   if (path.empty()) return E_FAIL;
-  std::u16string quoted;
-  for (char16_t c : path) {
-    quoted.push_back(c);
-    // A path such as C:\it's becomes C:\it''s, so the quote does not end a quoted string in the
-    // script.
-    if (c == u'\'') quoted.push_back(u'\'');
-  }
   CRegObject registrar;
-  HRESULT hr = registrar.AddReplacement(u"MODULE", quoted.c_str());
+  HRESULT hr = registrar.AddReplacement(u"MODULE", DoubleQuotes(path).c_str());
   if (SUCCEEDED(hr)) hr = registrar.AddReplacement(u"MODULE_RAW", path.c_str());
   if (SUCCEEDED(hr)) hr = AddCommonRGSReplacements(&registrar);
   for (const _ATL_REGMAP_ENTRY* e = pMapEntries; SUCCEEDED(hr) && e && e->szKey; ++e)
